The detail table tests check that loads and displacements past their limits are refused, but not that the limits themselves are accepted. A range check that wrongly refused a load of 0 or 200000, or a displacement of 1000, could go unnoticed. Please cover those values from both sides, and also cover hours 23 and 0 for times typed with colons, since users may legitimately enter them.

The refusal cases use numbers just past a limit: 200001 and -0.5 for the load in column 4, both answered with the message that names the range 0~200000. That pins only the refusing side. If the comparison behind the message also refused the end values, 200001 and -0.5 would still be refused and these cases would still pass, while a user typing 200000 would be told that it is outside 0~200000. The time test has a similar gap: the value it commits, 8:5:3, has an hour well inside the day.

I want each end value stored in the record, and the value past it refused from that state. For the load I commit 0 and then -1, followed by 200000 and then 200001. For the displacement in column 5 I commit 1000 and then 1000.5. The view declares its displacement limit of 1000 as the largest typed displacement, so 1000 itself has to be accepted. I use -1 rather than -0.5 after the 0 because the load cell probably shows whole numbers, and I do not want the result to depend on how a half is rounded or compared with the shown 0.

Adding the end values to the existing refusal table would not work, because its entries expect a message and an accepted value has none. A separate test with a limit and a past value per case keeps that table simple. Its comment gets one more sentence, so that a reader who sees only values outside the limits knows where the limits are covered. I leave the control load out of the new cases, because it probably belongs to the whole level and would need different checks.

Take 200000 as an example. The present cases never commit it, so they say nothing about it. The new test expects the load of reading 1 to become 200000. It then commits 200001 and expects one further message, the range text, with the load still at 200000. Counting the messages matters because two consecutive cases expect the same text, so the last text alone could come from the case before. Each case also asserts first that the reading does not already hold the limit, otherwise a refused limit could look like a stored one.

For times, 23:59:59 goes through a commit, and the record must hold exactly that text. For hour 0 I call ValidateTimeText directly with 0:5:3 and expect 00:05:03, the same padding that turns 8:5:3 into 08:05:03. The direct call keeps the check on the text alone, without making it depend on the times of neighbouring readings. Both checks stand before m_bSoftKeyboard is set, since the touch form expects digits without colons. Only tests change here, so the program behaves as before.

@@ -95,6 +95,7 @@
     // Columns 0, 1, 4 and 5 are the control load, the time, the load and the first gauge. The
     // numbers lie just outside their limits, such as 200001 for a load. The text 123456789 is also
     // far above the displacement limit, but is refused for its length, so that check comes first.
+    // The limits themselves are accepted, which the next test checks.
     const Case cases[] = {
         {4, "200001", "输入的值不在范围(0~200000)内，修改失败！"},
         {4, "-0.5", "输入的值不在范围(0~200000)内，修改失败！"},
@@ -134,6 +135,44 @@
     // Row 10 would be reading 8, past the three readings of the record, and the edit may not add
     // readings to reach it.
     EXPECT_EQ(doc->m_WorkRecord.m_data.size(), 3u);
+}
+
+// A limit is itself a value that may be entered: it is stored, and the value past it is refused
+// and leaves the limit in the record.
+TEST_F(ViewTest, AValueOnItsLimitIsStoredAndTheOnePastItIsRefused)
+{
+    struct Case {
+        int col;
+        const char* limit;
+        float stored;
+        const char* past;
+        const char* message;
+    };
+    const Case cases[] = {
+        {4, "0", 0.0f, "-1", "输入的值不在范围(0~200000)内，修改失败！"},
+        {4, "200000", 200000.0f, "200001", "输入的值不在范围(0~200000)内，修改失败！"},
+        {5, "1000", 1000.0f, "1000.5", "输入的位移值超过最大范围，修改失败！"},
+    };
+    setKind(0, {{0, 1}});
+    setRows({{0, {0}}, {100, {0.5f}}, {100, {0.75f}}});
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto value = [&] {
+            const Data_Struct& d = doc->m_WorkRecord.m_data[1];
+            return c.col == 4 ? d.load : d.gauge[0];
+        };
+        // The reading must not hold the limit yet, or a refused limit would look like a stored one.
+        ASSERT_NE(value(), c.stored);
+        commit(*view, 3, c.col, QString::fromUtf8(c.limit));
+        EXPECT_FLOAT_EQ(value(), c.stored);
+        // Two cases share their message, so a new one is recognised by the count growing.
+        const size_t messages = prompt.shown.size();
+        commit(*view, 3, c.col, QString::fromUtf8(c.past));
+        EXPECT_EQ(prompt.shown.size(), messages + 1);
+        EXPECT_EQ(prompt.lastText(), QString::fromUtf8(c.message));
+        EXPECT_FLOAT_EQ(value(), c.stored);
+    }
 }
 
 // A text that is no number, typed into a cell's editor or pasted onto the cell, is refused
@@ -276,6 +315,10 @@
     commit(*view, 3, 1, QStringLiteral("8:5:3"));
     EXPECT_EQ(doc->m_WorkRecord.m_data[1].time, QStringLiteral("08:05:03"));
     EXPECT_EQ(cell(detail(), 3, 1), QStringLiteral("08:05:03"));
+    // The last and the first hour of the day are both accepted.
+    commit(*view, 3, 1, QStringLiteral("23:59:59"));
+    EXPECT_EQ(doc->m_WorkRecord.m_data[1].time, QStringLiteral("23:59:59"));
+    EXPECT_EQ(view->ValidateTimeText(QStringLiteral("0:5:3")), QStringLiteral("00:05:03"));
 
     m_app.m_bSoftKeyboard = 1;
     // With the soft keyboard a time is typed as digits without colons. Five digits are taken as an
